When a selection contains a folder, the launcher judges it like a file. With Combine, a folder called "Reports.pdf" is passed to the main program as if it were a PDF document. A folder path that ends in a slash appears in the message without any name. Folders should not be passed on, and the message should name them and say that they are folders.

RefusalReason starts from the lower-cased extension of the path, and the first thing it compares is that text with ".pdf". It never asks what the path refers to on disk. A folder may have any name, so one called "Reports.pdf" gets the same verdict as a document of that name. Combine takes PDF files, and ProgramArguments passes on what Accepts allows, so that folder becomes an argument of the main program, which expects a document there.

The second fault is in NotTakenMessage. It takes the name from f.substr(f.rfind('/') + 1), which assumes that something follows the last slash. For "/home/u/Scans/" the last slash is the last character, so the name is empty and the line starts with ": " followed by the reason. The person learns that something was left out, but not what it was.

I put the folder check in RefusalReason, ahead of the extension, because the launcher's message and its argument list both depend on that verdict. Filtering folders only in ProgramArguments would drop them without a word in the message. A path that ends in a slash counts as a folder without asking the file system. For other paths stat decides, and since it follows links, a link to a folder counts as a folder too. If stat fails, the path is not treated as a folder and is judged by its name as today, so a path that does not exist keeps its present verdict. I considered accepting only regular files, but that would also refuse missing files here, which is a wider change than this problem needs.

For the message, a small helper ignores trailing slashes before it takes the last component. "/home/u/Scans/" gives "Scans", and its line becomes "Scans: it is a folder, not a file." A path made only of slashes, or an empty one, has no last component, so the helper returns it unchanged. A path without a slash still comes out whole, because rfind gives npos and adding 1 wraps to 0. With Combine, an existing folder "/home/u/Reports.pdf" is now refused and listed as "Reports.pdf: it is a folder, not a file." An existing folder without an extension also gets this reason, which is more accurate than a remark about its name.

A relative path is looked up from the process's working directory. That is probably the same folder that the launcher uses to make paths absolute, but it still has to be checked. A test should create a temporary folder named "Reports.pdf" and expect both actions to refuse it, with the folder reason in the message and only the action letter in the arguments. It should also cover a path with a trailing slash, a link to a folder, and a ".pdf" path that does not exist, which Combine must still accept.

@@ -27,6 +27,28 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+bool IsFolder(const std::string& path)
+{
+    // Only a folder's path can end in a slash. stat follows links, so a link to a folder counts. A
+    // path that cannot be looked up is no folder here and is judged by its name.
+    if (!path.empty() && path.back() == '/')
+        return true;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string LastName(const std::string& path)
+{
+    // Slashes at the end are passed over: "/a/b/" gives "b". A path of slashes alone is given back
+    // as it is.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    // A path without a slash is named whole: rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t first = path.rfind('/', last) + 1;
+    return path.substr(first, last - first + 1);
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -65,6 +87,9 @@
 
 std::string RefusalReason(Action action, const std::string& path)
 {
+    // Before the name is judged: a folder can be called "Reports.pdf" too.
+    if (IsFolder(path))
+        return "it is a folder, not a file";
     const std::string ext = LowerAscii(FileExtension(path));
     // Decided before the converter is asked, since the answer for a PDF file depends on the
     // action.
@@ -84,10 +109,9 @@
 {
     std::string list;
     for (const std::string& f : files) {
-        // A path without a slash is named whole below: rfind gives npos, and npos + 1 wraps to 0.
         const std::string reason = RefusalReason(action, f);
         if (!reason.empty())
-            list += "\n" + f.substr(f.rfind('/') + 1) + ": " + reason + ".";
+            list += "\n" + LastName(f) + ": " + reason + ".";
     }
     if (list.empty())
         return {};
